The settings tests leave the hot-standby pair unchecked. `ParsesEveryKey` claims every key, yet its text has no `redundancy`, `redundancy_partner`, `redundancy_local`, `redundancy_pause_ms` or `sendfile_key` line. A parser that dropped or mixed up the pair keys would still pass, and a controller could then run without its partner.

Please make that test live up to its name, and cover the pair keys: their defaults, their accepted forms, switching the pair off, bad values for the switch and the pause, and loading them from the settings file. The existing checks must stay as they are.

`ParsesEveryKey` is meant to be the one place where a complete settings file goes through `HostSettings_Parse`. Its text stops at `tick_start = 4294907295`, and its checks stop at `s.tickStart`. The documented format goes further: it also has `sendfile_key` and four keys for the hot-standby pair, which are `redundancy`, `redundancy_partner`, `redundancy_local` and `redundancy_pause_ms`. The name of the test therefore promises more than its body delivers.

The four pair keys matter more than `sendfile_key` here, because `sendfile_key` already has a test of its own, `SendFileKeyIsSevenHexBytesWithTheBuiltInDefault`. Nothing comparable exists for the pair. If the parser stored the partner's address in `redundancyLocal`, or ignored the pause, the symptom would probably appear only when two controllers fail to find each other, which is a slow way to discover a misread line of text.

The first step is to complete `ParsesEveryKey`. I append the five missing keys after `tick_start` and check the matching fields after `tickStart`. The existing `EXPECT_EQ(warnings, "")` then becomes stricter without being touched, because it now covers these lines as well. If the parser did not know `redundancy_local`, for example, the resulting warning alone would fail the test.

The two addresses have to differ from each other. With the same address on both sides, swapping `redundancyPartner` and `redundancyLocal` would go unnoticed. I use the two loopback addresses that the settings header gives as examples, since they are certainly in the accepted form. The pause is 2500, because the default is 10000 and repeating the default would prove nothing about whether the line was read.

Several tests need to say that the pair is untouched, which means comparing four fields. I put that comparison into a small static helper in the fixture class, which is empty today. It compares against a default-constructed `HostSettings`, so a deliberate change of a default does not break every caller. Writing the four comparisons out in each test would also work, but then one of them could easily be forgotten.

A comparison with a default object cannot notice that the default itself is wrong. One test therefore states the values directly: the pair is off, both addresses are empty, and the pause is 10000. The same test parses a text that sets only `rotary = 1`, and expects no warnings and the default pair. The existing test of unknown keys and bad values gets the helper too, next to its check that `watchdogOverrideMs` stays -1.

Next come the accepted forms. Keys ignore case, blanks around the equals sign are optional, a comment may follow a value, and a line may end in a carriage return. The new test spreads these over the four pair keys. For the line `REDUNDANCY_PARTNER=127.0.0.2`, the expected result is that exact address in `redundancyPartner`. For `redundancy_pause_ms = 2500` followed by a carriage return, it is the number 2500 with no warning.

Switching the pair off deserves a separate case. Someone may set `redundancy = off` for a while and leave the addresses in the file. I expect `redundancy` to be false while `redundancyPartner`, `redundancyLocal` and `redundancyPauseMs` hold what the file says. Since false is also the default of `redundancy`, the check that no warning appears is the one that shows `off` is an accepted word and not a rejected one.

For bad values I place the faulty line between `rotary = 3` and `slots = 4`. Take `redundancy = maybe` as an example. The warning text must begin with `settings.txt:2: `, its only newline must be the last character, the pair must equal the defaults, and the rotary and slot values must be 3 and 4. Today no check exercises this input, so a parser that silently took `maybe` for off would go unnoticed. With the new test, the missing warning fails the first check.

I check the line number and the number of warnings, but not the wording after the prefix. The header documents the prefix and the newline for each warning, and the exact phrase for these particular keys is not something I want to assume. The bad pauses are `soon` and `ten seconds`, which contain no digits at all. I leave out borderline numbers such as zero or a value beyond 32 bits, because their treatment still has to be checked against the parser first. The same goes for malformed addresses.

The loop shows that bad lines leave the defaults alone, but it says little about the other pair keys, because they are not set there. One more test therefore writes a complete pair whose pause is `soon`, on line 3, with the local address after it. The switch and both addresses must arrive, the pause must equal the default, and the warning must name line 3. A parser that abandoned the whole pair after one bad key would fail this test.

All of this works on text alone. The remaining step is the one from the file to the current settings, through `WriteSettings` and `HostSettings_Get`. A new test before the `sendfile_key` test loads a full pair and reads all four fields back. It then loads a file that holds only `rotary = 7`, and expects the rotary value 7 and a default pair again. A line removed from the file must not survive from the previous load, since a controller would otherwise keep looking for a partner it no longer has.

I considered putting everything into `ParsesEveryKey`, but one text cannot hold both `on` and `off`, nor good and bad values of the same key, without relying on what a repeated key does. Separate tests avoid that question, and their names tell which behaviour broke. I also considered extending the exact warning list of the bad-value test. That would tie these keys to a phrase that I can only infer from the others, so the prefix check is the safer choice.

Only test code is involved, so no setting, default or message of the program changes. The existing checks keep their expected values, and `ParsesEveryKey` gains inputs without losing any. No new include is needed, because `std::array` and `std::string` are already used in this way and the settings header brings them in. What the tests pin down is the documented contract: the default pair, the accepted forms, one warning per bad line, and a load that starts from the defaults each time.

@@ -9,7 +9,18 @@
 
 #include "hosttest.h"
 
-class HostSettingsTest : public HostTest {};
+class HostSettingsTest : public HostTest {
+ protected:
+  // Checks that no key of the hot-standby pair took effect. A default object supplies the expected
+  // values; RedundancyIsOffByDefault states what they are.
+  static void ExpectDefaultPair(const HostSettings& s) {
+    HostSettings d;
+    EXPECT_EQ(s.redundancy, d.redundancy);
+    EXPECT_EQ(s.redundancyPartner, d.redundancyPartner);
+    EXPECT_EQ(s.redundancyLocal, d.redundancyLocal);
+    EXPECT_EQ(s.redundancyPauseMs, d.redundancyPauseMs);
+  }
+};
 
 TEST_F(HostSettingsTest, ParsesEveryKey) {
   std::string warnings;
@@ -29,7 +40,12 @@
       "hmi_program = /opt/hmi/run\n"
       "hmi_instance = bench1\n"
       "watchdog_ms = 250\n"
-      "tick_start = 4294907295\n",
+      "tick_start = 4294907295\n"
+      "sendfile_key = 00112233445566\n"
+      "redundancy = on\n"
+      "redundancy_partner = 127.0.0.2\n"
+      "redundancy_local = 127.0.0.3\n"
+      "redundancy_pause_ms = 2500\n",
       &warnings);
   EXPECT_EQ(warnings, "");
   EXPECT_EQ(s.comPorts.at(3), "/dev/ttyUSB0");
@@ -47,6 +63,12 @@
   EXPECT_EQ(s.watchdogOverrideMs, 250);
   EXPECT_TRUE(s.hasTickStart);
   EXPECT_EQ(s.tickStart, 4294907295u);
+  EXPECT_EQ(s.sendFileKey, (std::array<uint8_t, 7>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+  EXPECT_TRUE(s.redundancy);
+  // The two addresses differ, so a mix-up of the two sides shows.
+  EXPECT_EQ(s.redundancyPartner, "127.0.0.2");
+  EXPECT_EQ(s.redundancyLocal, "127.0.0.3");
+  EXPECT_EQ(s.redundancyPauseMs, 2500u);
 }
 
 TEST_F(HostSettingsTest, UnknownKeysAndBadValuesWarnAndKeepDefaults) {
@@ -78,6 +100,7 @@
   EXPECT_TRUE(s.batteryGood);
   // With no watchdog_ms line the override stays -1, which differs from every real timeout.
   EXPECT_EQ(s.watchdogOverrideMs, -1);
+  ExpectDefaultPair(s);
 }
 
 // Bytes of the file reach a warning escaped, quoted and cut: control
@@ -111,6 +134,78 @@
   }
 }
 
+TEST_F(HostSettingsTest, RedundancyIsOffByDefault) {
+  HostSettings d;
+  EXPECT_FALSE(d.redundancy);
+  EXPECT_TRUE(d.redundancyPartner.empty());
+  EXPECT_TRUE(d.redundancyLocal.empty());
+  EXPECT_EQ(d.redundancyPauseMs, 10000u);
+  std::string warnings;
+  ExpectDefaultPair(HostSettings_Parse("rotary = 1\n", &warnings));
+  EXPECT_TRUE(warnings.empty()) << warnings;
+}
+
+TEST_F(HostSettingsTest, RedundancyKeysTakeTheUsualLineForms) {
+  std::string warnings;
+  HostSettings s = HostSettings_Parse(
+      "Redundancy = on   # one half of a pair\n"
+      "REDUNDANCY_PARTNER=127.0.0.2\n"
+      "redundancy_local = 127.0.0.3   # this side\n"
+      "redundancy_pause_ms = 2500\r\n",
+      &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings;
+  EXPECT_TRUE(s.redundancy);
+  EXPECT_EQ(s.redundancyPartner, "127.0.0.2");
+  EXPECT_EQ(s.redundancyLocal, "127.0.0.3");
+  EXPECT_EQ(s.redundancyPauseMs, 2500u);
+}
+
+TEST_F(HostSettingsTest, RedundancyOffKeepsTheRestOfThePair) {
+  std::string warnings;
+  HostSettings s = HostSettings_Parse(
+      "redundancy = off\n"
+      "redundancy_partner = 127.0.0.2\n"
+      "redundancy_local = 127.0.0.3\n"
+      "redundancy_pause_ms = 2500\n",
+      &warnings);
+  // Off is the default too, so only the missing warning shows that the word was accepted.
+  EXPECT_TRUE(warnings.empty()) << warnings;
+  EXPECT_FALSE(s.redundancy);
+  EXPECT_EQ(s.redundancyPartner, "127.0.0.2");
+  EXPECT_EQ(s.redundancyLocal, "127.0.0.3");
+  EXPECT_EQ(s.redundancyPauseMs, 2500u);
+}
+
+TEST_F(HostSettingsTest, BadRedundancyValuesWarnOnceAndKeepDefaults) {
+  for (const char* bad : {"redundancy = maybe", "redundancy = standby",
+                          "redundancy_pause_ms = soon", "redundancy_pause_ms = ten seconds"}) {
+    std::string warnings;
+    HostSettings s =
+        HostSettings_Parse(std::string("rotary = 3\n") + bad + "\nslots = 4\n", &warnings);
+    // One warning, and it names the line of the bad value.
+    EXPECT_EQ(warnings.find("settings.txt:2: "), 0u) << bad;
+    EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << bad;
+    ExpectDefaultPair(s);
+    EXPECT_EQ(s.rotary, 3) << bad;
+    EXPECT_EQ(s.slotCount, 4) << bad;
+  }
+}
+
+TEST_F(HostSettingsTest, BadPauseLeavesTheOtherPairKeys) {
+  std::string warnings;
+  HostSettings s = HostSettings_Parse(
+      "redundancy = on\n"
+      "redundancy_partner = 127.0.0.2\n"
+      "redundancy_pause_ms = soon\n"
+      "redundancy_local = 127.0.0.3\n",
+      &warnings);
+  EXPECT_EQ(warnings.find("settings.txt:3: "), 0u) << warnings;
+  EXPECT_TRUE(s.redundancy);
+  EXPECT_EQ(s.redundancyPartner, "127.0.0.2");
+  EXPECT_EQ(s.redundancyLocal, "127.0.0.3");
+  EXPECT_EQ(s.redundancyPauseMs, HostSettings().redundancyPauseMs);
+}
+
 TEST_F(HostSettingsTest, LoadWarnsInTheDiagnosticForm) {
   // The capture has to start before WriteSettings, as that call loads the file and so logs the
   // warning.
@@ -131,6 +226,23 @@
   EXPECT_EQ(HostSettings_Get().rotary, 3);
   EXPECT_EQ(HostSettings_ComDevice(2), "/dev/pts/7");
   EXPECT_EQ(HostSettings_ComDevice(10), root.Dir() + "/dev/COM10");
+}
+
+TEST_F(HostSettingsTest, LoadReplacesThePairOfTheLoadBefore) {
+  WriteSettings(
+      "redundancy = on\n"
+      "redundancy_partner = 127.0.0.2\n"
+      "redundancy_local = 127.0.0.3\n"
+      "redundancy_pause_ms = 2500\n");
+  HostSettings s = HostSettings_Get();
+  EXPECT_TRUE(s.redundancy);
+  EXPECT_EQ(s.redundancyPartner, "127.0.0.2");
+  EXPECT_EQ(s.redundancyLocal, "127.0.0.3");
+  EXPECT_EQ(s.redundancyPauseMs, 2500u);
+  // Each load starts from the defaults, so lines gone from the file leave nothing behind.
+  WriteSettings("rotary = 7\n");
+  EXPECT_EQ(HostSettings_Get().rotary, 7);
+  ExpectDefaultPair(HostSettings_Get());
 }
 
 TEST_F(HostSettingsTest, SendFileKeyIsSevenHexBytesWithTheBuiltInDefault) {
